The `cache` value in a runner dump can be wrong when the addons folder is there but cannot be read properly. A folder that refuses to open dumps as {}, so a script expecting an empty cache passes by mistake. An error part way through the listing throws out of the dump. A file whose size cannot be read is given an enormous number. An unreadable folder should dump as null, an unreadable size as null, and a file that has vanished since the listing should be left out. A missing folder must still dump as {}.

`CacheKey` is what a script uses to check the add-on cache, so its value has to separate three situations: the cache is empty, the cache holds certain files, and the state of the cache cannot be determined. The present code has an answer only for the first two. When the filesystem reports an error, the result is either a plausible but false value or an exception.

The first problem is in how the folder is opened. `fs::is_directory(folder, ec)` succeeds for a folder that exists but may not be read. `fs::directory_iterator(folder, ec)` then fails, stores the error in `ec` and yields the end iterator. The loop body runs zero times, nothing looks at `ec`, and `cache` comes back as an empty object. A script that compares the value with {} passes, although there may be files in the folder.

The second problem is in how the listing advances. The `std::error_code` passed to the constructor covers only the constructor. The range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The comment above `is_directory` shows that the author wants to avoid throwing here, and the file's opening comment promises null, false or an empty object instead of an error. The loop does not keep that promise.

The third problem is the size. `fs::file_size(file, ec)` returns `static_cast<uintmax_t>(-1)` on failure, and that value goes straight into the JSON. The hash already has a failure form, the empty string, but the size has none. The reader of the dump gets a number that looks like data.

Take an addons folder that may be listed but not searched, holding one file, `seven.zip`, on a filesystem that supplies the entry type with the listing. The present lines find the entry, fail to hash it and fail to read its size. With a 64-bit `uintmax_t` the entry becomes {"size": 18446744073709551615, "sha256": ""}. Under the new lines the same file gives {"size": null, "sha256": ""}, which says plainly that the file is there and that neither property could be read. If the folder may not be read at all, the present value is {} and the new value is null.

I move the listing into a helper, `FilesIn`, that returns an optional vector. It opens the iterator once and decides from the error code. `no_such_file_or_directory` and `not_a_directory` mean that there is no addons folder, so the list is empty and the dump stays {}, as it is now. Any other error leaves the optional empty, and `CacheKey` turns that into null. This makes the separate `is_directory` check unnecessary. It also closes the small window in which the folder could disappear between the check and the opening.

The helper steps with `increment(ec)` instead of a range-for, so an error in the middle of the listing ends the loop with `ec` set. I considered keeping the files collected up to that point, but a partial list is the same mistake as the false {}: a script would take it for the whole cache. Catching the exception around the present loop would handle this one case, but it would leave the failed opening undetected, and the code around it already prefers error codes.

The type check on each entry gets an error code of its own. With a shared one, a dangling symbolic link would leave an error behind that could be confused with an error of the listing itself. An entry whose type cannot be determined is skipped, which is what `is_regular_file(ec)` already leads to today, because it returns false on an error. I keep that behaviour, since turning one odd link into null for the entire key would be too harsh.

For a single file, the order of the two reads matters. The hash is computed first and the size is read afterwards, as at present. If the file disappears at any moment before the size is read, `file_size` reports `no_such_file_or_directory`, and the file is left out of the dump. That is the right answer, because by then it is no longer in the cache. Today such a file appears with the enormous size, and with an empty `sha256` if it was already gone when the hash was taken. If I read the size first, a file that vanished before the hash would still be listed with a size.

A file that is present but cannot be opened for reading keeps its present form, with its real size and an empty `sha256`. For the size I choose null rather than 0, because 0 is the correct size of an empty file and would bring back the ambiguity. I also keep both fields in every listed entry, so a script can address `size` without first asking whether it exists.

For readable folders and files nothing changes: the same names, the same numbers and the same hashes. The visible differences in shape are that a `size` can now be null and that `cache` itself can now be null, which `modList` and `locale` can already be. As far as I know, dump parts under one name are merged only when both are objects, and otherwise the later one replaces the earlier. A null here should therefore cause no trouble, but it is worth checking whether any hook registers a second part for `cache`. The comments need to follow, because the one above `CacheKey` speaks only of {}, and the opening comment should mention the unreadable folder.

A test should pin down the cases that can be produced on disk. A missing addons folder and a plain file named `addons` both give {}. An existing empty folder gives {} too. A folder holding one file and one subfolder lists only the file, with its true size and hash. A folder without read permission gives null, and a folder with read but no search permission gives a null size where the filesystem supplies entry types. The two permission cases need an ordinary user account, because a privileged one bypasses the checks.

Two cases are harder to reach from a test: an error in the middle of a listing, and a file that vanishes between the listing and the size. Forcing them would need a replaceable filesystem layer, which is more machinery than this key deserves. I rely on the structure there instead: the loop has one exit condition that includes `ec`, the check after it covers opening and stepping alike, and the vanished file is recognised by a single comparison directly after `file_size`.

@@ -3,12 +3,19 @@
  * function at the end binds each key to a function that reads the live scene, the platform
  * services or their records at the moment it is called, so nothing is cached between dumps. Larger
  * keys have a helper above and small ones are lambdas in place. A missing service or absent object
- * yields null, false or an empty object instead of an error, depending on the key.
+ * yields null, false or an empty object instead of an error, depending on the key. What is there
+ * but cannot be read in the add-on cache yields null, so it is never taken for an empty cache.
  */
 #include "main/RunnerDumpKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -42,28 +49,57 @@
     return names;
 }
 
+// The regular files at the top level of `folder`, sorted; subfolders are skipped and their
+// contents are not listed. A path that does not exist or is not a folder holds no files. The
+// result is empty (nullopt) when the listing cannot be opened for another reason or breaks off
+// part way, since a partial list would pass for the whole folder.
+std::optional<std::vector<fs::path>> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return files;
+    // Stepped by hand, because a range-for advances with operator++, which throws on an error.
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        // Kept apart from `ec`: a dangling link is skipped and does not spoil the listing.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The size and hash of one cached file, or null when the file is gone by now. A file that could
+// not be hashed has an empty sha256, and one whose size could not be read has a null size.
+nlohmann::json CachedFile(const fs::path& file) {
+    // The hash comes first, so a file that vanishes during either read is noticed by file_size.
+    const std::optional<std::string> hash = Sha256::OfFile(file);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return nullptr;
+    // After an error `bytes` is the largest uintmax_t, which must not pass for a size.
+    nlohmann::json size = nullptr;
+    if (!ec) size = bytes;
+    return {{"size", size}, {"sha256", hash ? *hash : ""}};
+}
+
 // Without a file service or an addons folder the value is an empty object, not null, so a script
-// can compare it with {} in both cases.
+// can compare it with {} in both cases. Null means that the folder could not be read.
 nlohmann::json CacheKey(RunnerContext& c) {
     nlohmann::json cache = nlohmann::json::object();
     if (!c.services.files) return cache;
     fs::path folder = fs::path(c.services.files->PersistentDataPath()) / "addons";
-    std::error_code ec;
-    // The error_code overload returns false for a folder that does not exist yet, where the plain
-    // one could throw.
-    if (!fs::is_directory(folder, ec)) return cache;
-    std::vector<fs::path> files;
-    // Looks at the top level of the folder alone; subfolders are skipped and their contents are
-    // not listed.
-    for (auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        auto hash = Sha256::OfFile(file);
-        // Keyed by bare file name, which is unique because the files share one folder. A file that
-        // could not be hashed is still listed, with an empty sha256.
-        cache[file.filename().string()] = {{"size", fs::file_size(file, ec)},
-                                           {"sha256", hash ? *hash : ""}};
+    const std::optional<std::vector<fs::path>> files = FilesIn(folder);
+    if (!files) return nullptr;
+    for (const fs::path& file : *files) {
+        nlohmann::json value = CachedFile(file);
+        // Gone since the folder was listed, so no longer part of the cache.
+        if (value.is_null()) continue;
+        // Keyed by bare file name, which is unique because the files share one folder.
+        cache[file.filename().string()] = std::move(value);
     }
     return cache;
 }
@@ -128,6 +164,7 @@
         return c.services.preferences ? c.services.preferences->Snapshot()
                                       : nlohmann::json::object();
     });
+    // {} when nothing is cached, null when the addons folder is there but cannot be read.
     RegisterDumpKey("cache", CacheKey);
     RegisterDumpKey("saved", [](RunnerContext& c) { return Strings(c.services.records.saved); });
     RegisterDumpKey("plugin", [](RunnerContext& c) { return c.services.records.pluginCalls; });
